`run` in the bottles tool has no way to say which folder the Windows program starts in. The program always starts in whatever folder the tool itself was started from, so a program that opens its data files by relative path can miss them. Let the user write `run <bottle> --folder <folder> <executable> [arguments]`, with the folder given as a drive C path or as an absolute path of this system. If there is no such folder, say so and end with the status for a program that was not started. Runs without the option must behave as they do today, and anything after the executable still belongs to the program.

`run` takes its arguments by position: `arguments[0]` is the bottle, `arguments[1]` is the executable, and everything from the executable on goes to wine. It hands that list to `runInBottle`, which calls `runToEnd`, and that builds a `SpawnRequest` with the program, the arguments, the environment and the two descriptors. Nothing on this path mentions a folder. `SpawnRequest` already has a `workingFolder` member, documented as the place where the child starts and empty for our own folder, but `runToEnd` leaves it empty.

The consequence is that a Windows program started through the tool inherits the current folder of whoever called the tool. On Windows, a shortcut carries a "start in" folder for exactly this reason, because many older programs open their data by relative path. Here the caller can only change its own current folder before it starts the tool, and a caller that knows just a `C:\` path has to work out the host path first.

I considered always starting the program in the executable's own folder. That would suit many games, but it would change what every present `run` does, and a program that receives a relative host path as an argument would suddenly look for it elsewhere. An explicit option leaves the existing calls alone and also covers a program whose data lies in a different folder from its executable. So the folder is optional, and an absent option means our own folder, as now.

The position of the option matters, because everything after the executable belongs to the program. The option therefore has to come before the executable. Putting it ahead of the bottle would be ambiguous, since a bottle name is free text and the rules for names probably allow one that begins with two hyphens. Between the bottle and the executable there is no such clash: an executable called `--folder` is not something a caller sensibly asks for today. `launch` also takes its option after the first positional argument, so the two commands read alike.

I want the parsing separate from the running. `runRequest` turns the arguments after `run` into a `RunRequest` with the bottle, an optional folder and the program with its arguments. It returns nothing when no executable is left, and `main` then falls through to `usage()`. That covers `run` with only a bottle, which fails the present `count >= 3` check and so reaches the usage text already. It also covers `run Games --folder C:\Games`, where the executable is missing.

The folder should accept the same two forms as the executable. `programIsThere` recognises a drive C path by its first three characters and looks it up with `resolveInDriveC`, which matches names without regard to ASCII case. I do not want a second copy of that prefix test, so it moves into `pathOnDriveC`, which returns the part after the first three characters or nothing. `programIsThere` then makes the same decision with the same remainder, and its results do not change.

`folderToStartIn` uses that helper for drive C paths and takes a path beginning with `/` as it stands. Anything else gives no folder. A relative folder could mean one under our current folder or one inside the bottle, and guessing wrongly would start the program in the wrong place without a word. Another drive letter is refused too, because the only lookup at hand is the one for drive C. In both accepted forms the result must be a directory, so naming a file by mistake is caught as well.

A missing folder is a launch that failed, not a program that ran and ended badly. The tool keeps `kProgramNotStarted`, which is 125, for that distinction, so `run` prints a message naming the folder and returns that status, just as it does for a missing program. Leaving the failure to `spawn` would probably end with the same status, but the message would then say that wine could not be started, which points the user at the wrong thing.

One example is `run Games --folder C:\Games\Demo C:\Games\Demo\demo.exe -windowed`. Under the present code `arguments[1]` is `--folder`. `programIsThere` finds neither a drive C path nor a leading slash, so it returns true, and wine is asked to start a program called `--folder` with the remaining three texts as its arguments. With the new parsing, the folder is `C:\Games\Demo`, which resolves under the bottle's `drive_c`. Wine receives only `C:\Games\Demo\demo.exe` and `-windowed`, and it starts in that folder.

The opposite case is `run Games C:\Tools\setup.exe --folder D:\Target`. Today wine gets `C:\Tools\setup.exe`, `--folder` and `D:\Target`. In the new code the argument after the bottle is the executable and not the option, so `runRequest` keeps the same three texts as the program and leaves the folder unset. The installer still sees its own switch, and it still starts in our current folder.

The folder reaches the child through one more defaulted parameter on `runInBottle` and on `runToEnd`. Because the default is an empty path, which `SpawnRequest` defines as our own folder, every call that does not pass a folder behaves as before. Setting `workingFolder` is also better than calling `chdir` in the tool itself, since the tool's own folder stays put and any relative path it still holds keeps its meaning.

That last point has one consequence for wine itself. The search path may contain a relative entry, and the wine found there would then probably be looked up from the new folder once the child has moved. When a folder is given, `run` therefore passes `fs::absolute(wine)`. Without a folder it passes `wine` untouched. A bare or relative executable is different: `programIsThere` already leaves such a name to wine, and wine will then look from the folder the user chose, which is the natural reading of the option.

The order of checks in `run` stays bottle, program, then folder, so the existing messages appear in the same situations. `endWhatRunsWhenAsked` is still called only once everything has been found, and the ending is still `Ending::askFirst`, so stopping a run works the same whichever folder it started in. The usage text and the comment that describes the commands both have to show the option, as they are the only places where a user would learn of it.

A test can put a small script called `wine` on the search path that prints its current folder and its arguments. It should pin down a drive C folder written in a different letter case, an absolute host folder, and a run without the option that reports the caller's folder. It should also check that a missing folder, a relative folder and a plain file each give 125 without starting wine, that `--folder` after the executable reaches the program, and that the option without an executable gives the usage status 64.

@@ -3,7 +3,10 @@
 // Whisky driver reads:
 //   list                              the bottles: | Name | Windows Version | Path |
 //   games <bottle>                    the Steam games of the bottle's own Steam: | App ID | Name | Install Folder |
-//   run <bottle> <executable> [args]  wine in the bottle, the executable as given (a Windows or a host path);
+//   run <bottle> [--folder <folder>] <executable> [args]
+//                                     wine in the bottle, the executable as given (a Windows or a host path);
+//                                     it starts in the folder (a path of drive C or an absolute host path), or in
+//                                     the tool's own folder when none is given;
 //                                     a termination of the tool ends what the run started, and only that
 //   launch <appid> --bottle <bottle>  the bottle's Steam with -applaunch
 // "run" and "launch" end with the program's status, or kProgramNotStarted when they could not start it.
@@ -84,12 +87,14 @@
 
 // Runs a program with our standard output and error to its end; its exit status, or none when it cannot start.
 // When the tool is asked to end meanwhile, the program's process group is ended and 128 + the signal returned.
+// The program starts in `folder`, or in our own folder when that is empty.
 std::optional<int> runToEnd(const fs::path& program, const std::vector<std::string>& arguments, Environment environment,
-                            Ending ending = Ending::kill) {
+                            Ending ending = Ending::kill, const fs::path& folder = {}) {
     std::cout.flush();
     auto& children = platform::ChildProcesses::shared();
     platform::SpawnRequest request(program.string(), arguments, std::move(environment), STDOUT_FILENO);
     request.errorDescriptor = STDERR_FILENO;
+    request.workingFolder = folder;
     const platform::SpawnResult child = children.spawn(request);
     if (!child.started()) {
         std::cerr << "Could not start " << program.string() << ": " << child.error << "\n";
@@ -172,36 +177,86 @@
     return 0;
 }
 
+// What follows "C:\" (or "C:/") in a Windows path of drive C; none when the text is no such path.
+std::optional<std::string_view> pathOnDriveC(std::string_view path) {
+    const bool onDriveC = path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+                          (path[2] == '\\' || path[2] == '/');
+    if (!onDriveC) return std::nullopt;
+    return path.substr(3);
+}
+
 // Whether the program wine is asked to start is there: a path of drive C looked up as Windows does, a path of this
 // system as it is. A name wine finds on its own search path (a program of the prefix's Windows) is left to wine.
 bool programIsThere(const fs::path& prefix, const std::string& executable) {
-    const bool onDriveC = executable.size() >= 3 && (executable[0] == 'C' || executable[0] == 'c') &&
-                          executable[1] == ':' && (executable[2] == '\\' || executable[2] == '/');
     std::error_code error;
-    if (onDriveC) {
-        const auto found = tolvane::paths::resolveInDriveC(prefix / "drive_c", std::string_view(executable).substr(3));
+    if (const auto onDriveC = pathOnDriveC(executable)) {
+        const auto found = tolvane::paths::resolveInDriveC(prefix / "drive_c", *onDriveC);
         return found && fs::is_regular_file(*found, error);
     }
     if (executable.starts_with('/')) return fs::is_regular_file(executable, error);
     return true;
 }
 
+// The folder a run is asked to start in, as a folder of this system: a path of drive C looked up as Windows does, an
+// absolute path of this system as it is. None when it is no folder, or a relative path: that could mean a folder of
+// the bottle as well as one of ours.
+std::optional<fs::path> folderToStartIn(const fs::path& prefix, const std::string& folder) {
+    std::optional<fs::path> found;
+    if (const auto onDriveC = pathOnDriveC(folder)) {
+        found = tolvane::paths::resolveInDriveC(prefix / "drive_c", *onDriveC);
+    } else if (folder.starts_with('/')) {
+        found = fs::path(folder);
+    }
+    std::error_code error;
+    if (!found || !fs::is_directory(*found, error)) return std::nullopt;
+    return found;
+}
+
 // Wine in the bottle with the bottle's settings; kProgramNotStarted when wine itself cannot start.
 int runInBottle(const fs::path& wine, const std::vector<std::string>& arguments, const fs::path& prefix,
-                Ending ending = Ending::kill) {
-    return runToEnd(wine, arguments, withBottleSettings(prefix), ending).value_or(kProgramNotStarted);
-}
-
-int run(const fs::path& wine, const fs::path& bottlesFolder, const std::vector<std::string>& arguments) {
-    const auto prefix = bottleOrComplain(bottlesFolder, arguments[0]);
+                Ending ending = Ending::kill, const fs::path& folder = {}) {
+    return runToEnd(wine, arguments, withBottleSettings(prefix), ending, folder).value_or(kProgramNotStarted);
+}
+
+// What "run" is asked for: the bottle, the folder to start in when one is given, and the executable with its arguments.
+struct RunRequest {
+    std::string bottle;
+    std::optional<std::string> folder;
+    std::vector<std::string> program;
+};
+
+// Reads what follows "run"; none when it names no executable. A "--folder" after the executable is the program's own.
+std::optional<RunRequest> runRequest(const std::vector<std::string>& arguments) {
+    const bool givesFolder = arguments.size() >= 2 && arguments[1] == "--folder";
+    if (arguments.size() < (givesFolder ? 4u : 2u)) return std::nullopt;
+    const auto executable = arguments.begin() + (givesFolder ? 3 : 1);
+    RunRequest request{arguments[0], std::nullopt, {executable, arguments.end()}};
+    if (givesFolder) request.folder = arguments[2];
+    return request;
+}
+
+int run(const fs::path& wine, const fs::path& bottlesFolder, const RunRequest& request) {
+    const auto prefix = bottleOrComplain(bottlesFolder, request.bottle);
     if (!prefix) return kProgramNotStarted;
-    if (!programIsThere(*prefix, arguments[1])) {
-        std::cerr << "No program \"" << arguments[1] << "\" in the bottle \"" << arguments[0] << "\"\n";
+    const std::string& executable = request.program.front();
+    if (!programIsThere(*prefix, executable)) {
+        std::cerr << "No program \"" << executable << "\" in the bottle \"" << request.bottle << "\"\n";
         return kProgramNotStarted;
     }
+    fs::path folder;
+    if (request.folder) {
+        const auto found = folderToStartIn(*prefix, *request.folder);
+        if (!found) {
+            std::cerr << "No folder \"" << *request.folder << "\" for the program to start in\n";
+            return kProgramNotStarted;
+        }
+        folder = *found;
+    }
+    // A wine from a relative entry of the search path lies under our own folder, not under the program's.
+    const fs::path engine = request.folder ? fs::absolute(wine) : wine;
     // The stop of the program the application started ends this run: the program, and no namesake elsewhere.
     endWhatRunsWhenAsked();
-    return runInBottle(wine, {arguments.begin() + 1, arguments.end()}, *prefix, Ending::askFirst);
+    return runInBottle(engine, request.program, *prefix, Ending::askFirst, folder);
 }
 
 int launch(const fs::path& wine, const fs::path& bottlesFolder, const std::string& appIDText, const std::string& name) {
@@ -266,7 +321,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: tolvane-wine-bottles list | games <bottle> | run <bottle> <executable> [arguments...] |"
+    std::cerr << "usage: tolvane-wine-bottles list | games <bottle> |"
+                 " run <bottle> [--folder <folder>] <executable> [arguments...] |"
                  " launch <appid> --bottle <bottle> | create <name>\n";
     return kUsageError;
 }
@@ -290,7 +346,10 @@
     const std::size_t count = arguments.size();
     if (command == "list" && count == 1) return list(bottlesFolder);
     if (command == "games" && count == 2) return games(bottlesFolder, arguments[1]);
-    if (command == "run" && count >= 3) return run(*wine, bottlesFolder, {arguments.begin() + 1, arguments.end()});
+    if (command == "run") {
+        const auto request = runRequest({arguments.begin() + 1, arguments.end()});
+        return request ? run(*wine, bottlesFolder, *request) : usage();
+    }
     if (command == "launch" && count == 4 && arguments[2] == "--bottle") {
         return launch(*wine, bottlesFolder, arguments[1], arguments[3]);
     }
